The application event tests check that every component and the saved handler are called in order. They do not check the cases where a dispatch is meant to end early. TAppEvents promises that a component with Chained false keeps the event from components created earlier and from the saved handler, and that an OnMessage handler which sets Handled does the same. Please cover both rules for activation, form changes, help requests and messages, including what happens when the stopping component is switched back or deleted. A regression there would let a blocked handler run unnoticed.

The first test builds two components, raises an activation and a form change, and expects the log to read b, a, saved twice over. That pins the full walk: the later created component first, then the earlier one, then the handler that was installed before either of them. Every expectation in that loop assumes that nobody stops the walk on the way.

TAppEvents documents two ways to stop it. Chained is a public bool, true by default, and false keeps the event from the components created earlier and from the saved handler. An OnMessage handler that sets its handled argument ends the dispatch of that message. The present checks would still pass if a dispatcher ignored both, because a walk that always runs to the end satisfies all of them.

The stopping rules need activations and form changes raised several times in a row, and the first test already does that with a local activate lambda followed by a direct call of Screen->OnActiveFormChange. Copying those lines into another test would repeat the same three steps for each expectation. I prefer to move them into the fixture as Raise, which deactivates and activates the application, raises the form change, and returns the log through Take. The lambda then has no purpose and goes.

The first test has to keep its strength while it uses the helper. Its first expectation stays the same list of six entries. The later one currently compares saved, saved, direct after a form change and an idle call together. Since Raise empties the log, I split it: Raise must give saved, saved, and the idle call afterwards must give direct. Together these two comparisons require the same entries in the same order, and both keep laterFirst in the failure message.

For the chain itself I want three components rather than two, because only a component in the middle shows both sides of the stop. With a, b and c created in that order and b unchained, Raise must return c, b, c, b: the later created c is still called, b itself is called, and neither a nor the saved handler is. If Chained were ignored, the same call would return c, b, a, saved, c, b, a, saved, so the expectation separates the two behaviours clearly.

Setting b back to chained must give that full list of eight entries. This matters because Chained is a plain field with no setter, so a dispatcher has to look at it each time an event comes, and a value remembered from an earlier dispatch would show up here. The edge positions deserve a check too. When the earliest component a is unchained, every component is still called and only the saved handler is kept out, which gives c, b, a twice. When the latest one c is unchained, only c hears anything.

Deletion is the other case worth pinning. A stop belongs to its component, so deleting the unchained a must let the saved handler hear events again, and the log becomes c, b, saved twice. At the end I delete c while it is still unchained and then b. The saved handlers must be back in place, so Raise gives saved, saved. This confirms that an unchained component does not get in the way of restoring them.

Help requests need a separate check because they return an answer. The present test has a answering true and b answering false, and expects true because a is the last handler called. With b unchained, b becomes the last one called, so HelpContext(7) must return false and the log must hold only b. I put this right after the existing check and set Chained back to true, because the remaining part of that test relies on a being reached after b.

Messages have their own stopping rule, so they get their own test. The fixture gains Offer, which builds an empty MSG with the given message number, passes it to app.OnMessage with handled false, and returns what handled became. Calling the event directly follows what the first test already does with app.OnIdle. Posting real messages and running the loop would bring in unrelated window messages, and the log would then depend on the system.

In that test the saved OnMessage handler is installed before the first component is made, since the first TAppEvents is the one that saves what it finds. The handler of b sets handled only for WM_USER. Offering WM_USER + 1 must give false and the log b, a, saved. Offering WM_USER must give true and only b. Unchaining b and offering WM_USER + 1 again must give false and only b, which shows that Chained stops a message even when no handler claims it.

I set a handler on each component involved in a stop. A component that is unchained but has no handler for an event is less clearly described, so I do not want a test to settle that question by accident. For the same reason I leave OnException alone while b is unchained, because what happens to an exception that nobody takes is a different subject from where the dispatch ends.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment should say that the tests now also cover where the dispatch stops, because it summarises what they are about. Raise and Offer stay in the fixture next to Take, so a later test of another event can use them without repeating the setup. The expected lists are written out in full, so a failure shows directly which handler was called too often or was left out.

@@ -1,5 +1,5 @@
-// Several components receiving the application's and the screen's events at once, and
-// the application's window as they see it.
+// Several components receiving the application's and the screen's events at once, where
+// the dispatch among them stops, and the application's window as they see it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,29 +31,59 @@
     }
     void Note(const std::string& s) { log.push_back(s); }
     Log Take() { return std::exchange(log, {}); }
+    // Activates the application, then reports a change of the active form; who was told.
+    Log Raise() {
+        app.Activate(false);
+        app.Activate(true);
+        Screen->OnActiveFormChange(nullptr);
+        return Take();
+    }
+    // Offers a message to OnMessage; true when a handler handled it.
+    bool Offer(UINT message) {
+        MSG msg{};
+        msg.message = message;
+        bool handled = false;
+        app.OnMessage(msg, handled);
+        return handled;
+    }
 
     Log log;  // outlives the application
     TApplication app;
 };
 
 TEST_F(AppEvents, LaterCreatedFirstAndTheSavedHandlersComeBackInEitherOrder) {
-    auto activate = [this] { app.Activate(false), app.Activate(true); };
     for (bool laterFirst : {false, true}) {
         auto* a = Make("a");
         auto* b = Make("b");
-        activate();
-        Screen->OnActiveFormChange(nullptr);
-        EXPECT_EQ(Take(), (Log{"b", "a", "saved", "b", "a", "saved"}));
+        EXPECT_EQ(Raise(), (Log{"b", "a", "saved", "b", "a", "saved"}));
         app.OnIdle = [this](TComponent*, bool&) { Note("direct"); };  // kept
         delete (laterFirst ? b : a);
         delete (laterFirst ? a : b);
-        activate();
-        Screen->OnActiveFormChange(nullptr);
+        EXPECT_EQ(Raise(), (Log{"saved", "saved"})) << laterFirst;
         bool done = true;
         app.OnIdle(&app, done);
-        EXPECT_EQ(Take(), (Log{"saved", "saved", "direct"})) << laterFirst;
+        EXPECT_EQ(Take(), (Log{"direct"})) << laterFirst;
         app.OnIdle = nullptr;
     }
+}
+
+TEST_F(AppEvents, AnUnchainedComponentStopsTheDispatch) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    b->Chained = false;
+    EXPECT_EQ(Raise(), (Log{"c", "b", "c", "b"}));
+    b->Chained = true;
+    EXPECT_EQ(Raise(), (Log{"c", "b", "a", "saved", "c", "b", "a", "saved"}));
+    a->Chained = false;  // the first created: only the saved handler is kept out
+    EXPECT_EQ(Raise(), (Log{"c", "b", "a", "c", "b", "a"}));
+    delete a;  // the stop goes with it
+    EXPECT_EQ(Raise(), (Log{"c", "b", "saved", "c", "b", "saved"}));
+    c->Chained = false;
+    EXPECT_EQ(Raise(), (Log{"c", "c"}));
+    delete c;
+    delete b;
+    EXPECT_EQ(Raise(), (Log{"saved", "saved"}));
 }
 
 TEST_F(AppEvents, HelpAnswersAndFailingHandlers) {
@@ -61,12 +91,34 @@
     auto* b = Make("b", false);
     EXPECT_TRUE(app.HelpContext(7));  // the last handler called answers
     EXPECT_EQ(Take(), (Log{"b", "a"}));
+    b->Chained = false;
+    EXPECT_FALSE(app.HelpContext(7));  // now b is the last one called
+    EXPECT_EQ(Take(), (Log{"b"}));
+    b->Chained = true;
     a->OnException = [this](TComponent*, std::exception_ptr e) {
         Note("a: " + TApplication::ExceptionMessage(e));
     };
     b->OnActivate = [](TComponent*) { throw std::runtime_error("b failed"); };
     app.Activate(true);
     EXPECT_EQ(Take(), (Log{"a: b failed", "a", "saved"}));
+}
+
+TEST_F(AppEvents, AHandledMessageGoesNoFurther) {
+    app.OnMessage = [this](MSG&, bool&) { Note("saved"); };
+    auto* a = Make("a");
+    auto* b = Make("b");
+    a->OnMessage = [this](MSG&, bool&) { Note("a"); };
+    b->OnMessage = [this](MSG& msg, bool& handled) {
+        Note("b");
+        if (msg.message == WM_USER) handled = true;
+    };
+    EXPECT_FALSE(Offer(WM_USER + 1));
+    EXPECT_EQ(Take(), (Log{"b", "a", "saved"}));
+    EXPECT_TRUE(Offer(WM_USER));
+    EXPECT_EQ(Take(), (Log{"b"}));
+    b->Chained = false;  // stops a message nobody handled, too
+    EXPECT_FALSE(Offer(WM_USER + 1));
+    EXPECT_EQ(Take(), (Log{"b"}));
 }
 
 TEST_F(AppEvents, MainWindowPaintsTheIconAndReportsSettings) {
